When a retention pass fails because the store cannot be read or saved, the monitor can go straight into another pass, and repeats this for as long as the store stays unusable. It should wait the normal retention interval before trying again. Two smaller timing faults belong to the same scheduling. A pass armed by a save is put off when the answer of an earlier pass arrives, and choosing to keep history forever leaves an already armed pass waiting. Please rework the retention scheduling so that one rule decides these cases. Which items expire, and when, must stay the same.

The serious fault is in what happens after `deleteExpiredItems` answers. The continuation stores `pass.oldestUnpinned` only when `pass.complete` is true and no save has come in since, and then it calls `scheduleExpiryPass` in every case. When the pass fails, `oldestUnpinned_` therefore keeps whatever it held before the pass was asked for. If it held a known date, that date is the very reason the pass ran, so it has already expired.

`scheduleExpiryPass` then computes `nextExpiryPass_` from that old date and gets a moment in the past. `Clock::scheduleAt` runs an action on the next turn of the event loop when its time has already gone by. The timer calls `pruneExpiredHistory`, the expiry check lets the pass through, the store fails again, and the cycle repeats without a pause. The monitor's own description of `retentionInterval` promises something else: a retry that long after a pass that could not read the store.

Here is an example with the thirty-minute setting, whose raw value is 1800 seconds. The oldest unpinned item was copied at 10:00:00.000, so its pass is armed for 10:30:00.001. If the store is unreadable at that moment, the present code arms 10:30:00.001 again, which is already past, and the next pass follows at once. With the change the failed pass clears `oldestUnpinned_`, so the next attempt is armed 30 seconds after the failure is handled, at about 10:30:30.

I clear the date on failure and not when the pass is asked for. Clearing it up front would also stop the loop, but the date would then be lost while the pass is still in flight, even though nothing has contradicted it yet. `ExpiryPass::complete` is documented as meaning that nothing is known of what is left when it is false. An empty `oldestUnpinned_` says exactly that in this class, so the failure branch is the natural place for the reset.

The successful branch keeps its condition on `storeSaves_`. If a save has arrived since the pass was asked for, the answer may describe a store that no longer exists, and `storeSaved` has already emptied `oldestUnpinned_`. In that case the continuation leaves the value alone and the next pass is armed for an unknown state. This matters because a save can add an item or unpin one that the pass did not see.

The second fault is about which of two armed passes wins. `storeSaved` leaves the timer alone when a pass is due within the interval, so that a burst of saves does not push it back. `scheduleExpiryPass` itself has no such rule and always cancels the timer. Suppose a pass is asked for at 12:00:00, a save at 12:00:05 arms the next one for 12:00:35, and the answer arrives at 12:00:08. The continuation cancels that timer and arms 12:00:38 instead. The loss is small here, but it grows with the time the pass takes, and it goes against the rule that `storeSaved` applies.

Moving that rule into `scheduleExpiryPass` settles it for both callers. While the oldest item is unknown, any pass will find it out, so a timer already due no later than the newly computed moment can stay. In the example the 12:00:35 timer survives the answer. `storeSaved` then only has to count the save, forget the date and ask for scheduling. I restrict the rule to the unknown state, because a known date must be free to move the timer in either direction, for instance to a later moment once a pass has learned what remains.

The third fault concerns the `never` setting. `pruneExpiredHistory` returns immediately in that case and does not touch the timer, so a pass armed under the earlier setting stays armed, fires once and finds nothing to do. Sending this case through `scheduleExpiryPass` as well cancels the timer. The monitor probably calls `pruneExpiredHistory` when the setting changes, which is when this would take effect. If it does not, the remaining timer is still cleared at the next save.

Behind all three faults, one question is answered in two separate forms. `pruneExpiredHistory` compares the oldest date with `expiryCutoff`, while `scheduleExpiryPass` adds the age and one millisecond to the same date. Both also read the setting and test for `never` on their own. I want one small file-local type, `RetentionRule`, that holds the age limit in force and answers both whether a pass is due and when the next one should come. It can live in the anonymous namespace, so the class declaration needs no new member.

The two forms agree, so merging them does not move any expiry. An item goes when its date lies before now less the age, and an item exactly at that point stays. For dates in whole milliseconds this means that now is at least the date plus the age plus one millisecond. With the item copied at 10:00:00.000 and the thirty-minute setting, 10:30:00.000 gives no pass under either form, and 10:30:00.001 gives one under both. The deletion itself remains with the database actor, which still receives the same maximum age.

The special states need care in the new type. An invalid date means that no unpinned item is left, so no pass is due and none is armed. An absent date means that the state is unknown, so a pass asked for directly is due at once, while the one to arm comes after `retentionInterval`. With no age limit, neither question yields a pass, whatever the date says.

The clock being set back is still handled. `scheduleAt` follows the wall clock, so a timer armed before such a change could lie far ahead of the new time. At the next save the computed moment is the new time plus 30 seconds, the armed moment is later than that, and the timer is replaced. The comparison is therefore the same one that `storeSaved` makes today, including the case where both moments are equal and the armed pass stays.

A test with a fake clock should pin down the failure first: arm a pass from a known date, make the store fail, and check that no further pass runs until 30 seconds have gone by. It should then let a save arrive while a pass is in flight and check that the armed moment does not move when the answer comes later. A third case should switch to `never`, ask for pruning and check that no retention timer remains. The boundary at 10:30:00.000 and 10:30:00.001 deserves its own check, since the comparison there is written anew.

@@ -10,10 +10,51 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 // The panel's remembered size; forgotten once expiry has emptied the
 // unpinned history, so the panel opens at its default size again.
 const QString panelSizeKey = QStringLiteral("ClipboardPanelSize");
+
+// The age limit in force at one moment, and what follows from it for the
+// retention passes. The oldest unpinned item is given as the monitor knows
+// it: absent when unknown, invalid when no unpinned item is left.
+struct RetentionRule {
+    // Absent: the history never expires.
+    std::optional<std::chrono::seconds> maximumAge;
+
+    static RetentionRule current()
+    {
+        const AppSettings::HistoryRetention retention = AppSettings::shared().historyRetention();
+        if (retention == AppSettings::HistoryRetention::never)
+            return {};
+        return {std::chrono::seconds(AppSettings::rawValue(retention))};
+    }
+
+    // When to make the next pass; absent while nothing can expire before a
+    // save or a change of the setting.
+    std::optional<QDateTime> nextPass(const std::optional<QDateTime>& oldestUnpinned, const QDateTime& now) const
+    {
+        if (!maximumAge || (oldestUnpinned && !oldestUnpinned->isValid()))
+            return std::nullopt;
+        if (!oldestUnpinned)
+            return now.addMSecs(ClipboardMonitor::retentionInterval.count());
+        // The item goes once the cut-off has passed it: an item exactly at
+        // the cut-off stays.
+        return oldestUnpinned->addSecs(maximumAge->count()).addMSecs(1);
+    }
+
+    // Whether a pass made now could find an expired item.
+    bool passIsDue(const std::optional<QDateTime>& oldestUnpinned, const QDateTime& now) const
+    {
+        if (!oldestUnpinned)
+            return maximumAge.has_value();
+        const std::optional<QDateTime> expiry = nextPass(oldestUnpinned, now);
+        return expiry && *expiry <= now;
+    }
+};
 } // namespace
 
 void ClipboardMonitor::pruneToHistoryLimit()
@@ -23,29 +64,30 @@
 
 void ClipboardMonitor::pruneExpiredHistory()
 {
-    const AppSettings::HistoryRetention retention = AppSettings::shared().historyRetention();
-    if (retention == AppSettings::HistoryRetention::never)
-        return;
-    const std::chrono::seconds maximumAge(AppSettings::rawValue(retention));
-    // What the last pass left cannot have expired yet: the pass would find
-    // nothing, so the database actor is not woken for it.
-    if (oldestUnpinned_
-        && (!oldestUnpinned_->isValid() || *oldestUnpinned_ >= ClipboardDatabaseActor::expiryCutoff(maximumAge))) {
+    const RetentionRule retention = RetentionRule::current();
+    // The pass would find nothing, so the database actor is not woken for it;
+    // the timer still follows the setting.
+    if (!retention.passIsDue(oldestUnpinned_, Clock::shared().now())) {
         scheduleExpiryPass();
         return;
     }
     const quint64 savesBefore = storeSaves_;
     QPointer<ClipboardMonitor> self(this);
-    databaseActor_->deleteExpiredItems(maximumAge)
+    databaseActor_->deleteExpiredItems(*retention.maximumAge)
         .then(QCoreApplication::instance(), [self, savesBefore](const ClipboardDatabaseActor::ExpiryPass& pass) {
             if (pass.emptiedHistory)
                 UserDefaults::standard().remove(panelSizeKey);
             if (!self)
                 return;
-            // A save since the pass was asked for may have pinned, unpinned or
-            // added items the pass did not see.
-            if (pass.complete && self->storeSaves_ == savesBefore)
+            if (!pass.complete) {
+                // The date that called for this pass has gone by: the next
+                // one, armed from it, would come at once.
+                self->oldestUnpinned_.reset();
+            } else if (self->storeSaves_ == savesBefore) {
+                // A save since the pass was asked for may have pinned,
+                // unpinned or added items the pass did not see.
                 self->oldestUnpinned_ = pass.oldestUnpinned;
+            }
             self->scheduleExpiryPass();
         });
 }
@@ -53,16 +95,17 @@
 void ClipboardMonitor::scheduleExpiryPass()
 {
     Clock& clock = Clock::shared();
+    const std::optional<QDateTime> due = RetentionRule::current().nextPass(oldestUnpinned_, clock.now());
+    // While the oldest item is unknown any pass finds it out: one due sooner
+    // stays, so a burst of saves is looked at once and is not put off.
+    if (due && !oldestUnpinned_ && checkStaleHistoryTimer_ && nextExpiryPass_ <= *due)
+        return;
     if (checkStaleHistoryTimer_)
         clock.cancel(*checkStaleHistoryTimer_);
     checkStaleHistoryTimer_.reset();
-    const AppSettings::HistoryRetention retention = AppSettings::shared().historyRetention();
-    if (retention == AppSettings::HistoryRetention::never || (oldestUnpinned_ && !oldestUnpinned_->isValid()))
+    if (!due)
         return; // nothing can expire before a save or a change of the setting
-    // The oldest unpinned item goes once the cut-off has passed it: an item
-    // exactly at the cut-off stays.
-    nextExpiryPass_ = oldestUnpinned_ ? oldestUnpinned_->addSecs(AppSettings::rawValue(retention)).addMSecs(1)
-                                      : clock.now().addMSecs(retentionInterval.count());
+    nextExpiryPass_ = *due;
     checkStaleHistoryTimer_ = clock.scheduleAt(nextExpiryPass_, [this] {
         checkStaleHistoryTimer_.reset();
         pruneExpiredHistory();
@@ -73,9 +116,7 @@
 {
     ++storeSaves_;
     oldestUnpinned_.reset();
-    // A pass due sooner stays; a burst of saves is looked at once.
-    if (!checkStaleHistoryTimer_ || nextExpiryPass_ > Clock::shared().now().addMSecs(retentionInterval.count()))
-        scheduleExpiryPass();
+    scheduleExpiryPass();
 }
 
 QFuture<void> ClipboardMonitor::checkpointDatabase()
